When the editor control cannot read the text of a finished input-method composition, it still treats the message as handled, so what the user typed vanishes silently. Such a result should go to the default handling instead, while readable results are still inserted in one step.

When `WM_IME_COMPOSITION` carries `GCS_RESULTSTR` and the change is allowed, the present code sets `Message.Result` to 0 and `handled` to true whatever happened while reading the string. Three failures are hidden this way: there is no input context, the length query answers a negative value, or the second `ImmGetCompositionStringW` call does not deliver the text. The answer of that second call is not looked at. Since `handled` is true, `TCustomViroZere::Dispatch` is skipped and the text has no other way in.

Suppose the length query answers 6 and the copying call answers `IMM_ERROR_NODATA`, which is -1. The buffer holds three zero characters, the cut at the first zero leaves an empty string, nothing is inserted, and the message still counts as handled. With the new code -1 differs from 6, so `handled` stays false and the message reaches the base class. When both calls answer 6, the text goes through `InsertTextW` exactly as now.

I use the existing `handled` flag because the fallback is already there: a control that leaves this message to the default handling gets the committed text as `WM_IME_CHAR` and `WM_CHAR` messages. That text probably arrives as several insertions rather than one, which is still better than losing it. Retrying the read inside the editor would only repeat the same call. If there is no context at all, the default handling probably cannot recover the text either, but the editor at least no longer claims to have taken it.

A length of 0 is a valid empty result and must stay handled. A second length that differs from the first means the buffer cannot be trusted, so nothing from it may be inserted; otherwise the default handling could deliver the same text twice. The repost for a Korean keyboard does not depend on the read and stays as it is. A test should pin down that a readable result is inserted exactly once and that an unreadable one reaches the base class. The comment at the top of the file has to mention the fallback too.

@@ -1,6 +1,7 @@
 // Input-method composition in the editor control: the composition window is placed at the caret
 // inside the paragraph's text area and takes the current text style's font; a finished
-// composition is inserted as typed text in one step; a mouse press completes a composition first.
+// composition is inserted as typed text in one step, or left to the default handling when its
+// text cannot be read; a mouse press completes a composition first.
 // A page-layout owner places the composition window itself, so the requests go to it.
 #include <algorithm>
 
@@ -96,15 +97,21 @@
         if (HIMC context = HandleAllocated() ? ImmGetContext(GetHandle()) : nullptr) {
           const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
           TRVUnicodeString text(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0, u'\0');
-          if (!text.empty())
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(text.size() * 2));
+          // An empty result is a valid one; a negative or changed length means the text was not read.
+          handled = bytes >= 0;
+          if (!text.empty()) {
+            const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(),
+                                                         static_cast<DWORD>(text.size() * 2));
+            handled = copied == bytes;
+          }
           ImmReleaseContext(GetHandle(), context);
           text = text.substr(0, text.find(u'\0'));
           // The whole result is one insertion: one undo step, not one per character.
-          if (!text.empty()) InsertTextW(text);
+          if (handled && !text.empty()) InsertTextW(text);
         }
-        Message.Result = 0;
-        handled = true;
+        // A result that could not be read goes to the default handling below, which delivers the
+        // committed text as characters.
+        if (handled) Message.Result = 0;
         if (KoreanKeyboard() && HandleAllocated()) PostMessage(GetHandle(), WM_IME_STARTCOMPOSITION, 0, 0);
       }
       if (!handled) TCustomViroZere::Dispatch(Message);
